The tests of the built-in bitmaps say they compare the palette after loading, but what they compare is the number of colours. The uncompressed BMP test checks nothing beyond success and the image size. A loader that swapped red and blue, or returned the rows upside down, would pass those checks.

We want the palette entries and pixels of every built-in bitmap compared with the BMP bytes its stream expands to, and the pixels of the uncompressed granite bitmap compared with its own bytes. A failure should say which palette entry or pixel is wrong.

The comment at the head of the test file promises that each resource is loaded through the public loader and "its size and palette compared". The check at the end of the existing load test is weaker than that, because it compares `image.colorCount()` with `1 << c.bitsPerPixel`. That establishes how many entries there are and says nothing about the colours in them. `AcceptsAnUncompressedBmp` has a similar gap: it confirms that the loader returns true and that the size is `QSize(90, 81)`, then stops.

Two ordinary mistakes can hide behind these checks. A BMP palette entry is stored as blue, green, red and an unused byte, so a reader that takes the first byte as red still produces 256 entries. Pixel rows are stored from the bottom up when the height is positive, so a reader that forgets this still produces an image of the right size. The tests on average colour and tiling probably catch some colour mistakes, but averages do not depend on row order, so I do not want to rely on them here.

The expected values are already at hand. `test::Expand` gives the complete BMP file for any resource, and `UInt32At` and `UInt16At` read its header fields. I can therefore take the palette and pixels straight from the bytes and compare them with what the loader returns. Nothing has to be recorded as a constant, and the test stays correct if the artwork is replaced by another bitmap of the same kind.

The obvious alternative is to let `QImage` decode the expanded bytes and compare the two images. The loader probably uses the same reader, though, so that comparison would mostly check Qt against itself, and a mistake in shared handling would appear on both sides. Hashes of the decoded images are another option, but a mismatch would say nothing about where the fault lies, and each change of artwork would need new values. Reading the stored bytes independently takes a few more lines and gives a real second opinion.

I split the reading into small helpers. `StoredColour` turns a palette index into a `QRgb`. `StoredPixel` finds the row from the pixel offset in the header, the row length and the number of rows below the requested one, then looks up the colour. `HoldsTheStoredPixels` returns an `AssertionResult`, so the first wrong pixel is reported with its coordinates, instead of one failure for each of thousands of pixels. Palette entries are few enough to check one by one, each with its index in the message.

Row padding needs care. The length of a stored row is already computed in the stream test as whole 32-bit words, and the pixel lookup needs the same formula. I move that expression into `RowBytes` and call it from both places, so the size check and the pixel check cannot drift apart. The result for the existing size check is the same, because the arithmetic is the same.

The green cloth shows the row order. It is 100 by 100 at 8 bits, its pixels start at byte 1078, and each row takes 100 bytes. The top-left pixel is therefore stored at 1078 + 99 * 100 = 10978, while byte 1078 belongs to the bottom-left pixel. If the loader returned the rows in file order, the present colour count would still be 256 and pass. Under the new check, the image's pixel (0, 0) is compared with the colour for byte 10978, and the first row that differs from its mirror row makes the test fail.

Granite covers the padding. It is 90 pixels wide, so its rows take 92 bytes, and the pixel at (0, 0) is at 1078 + 80 * 92 = 8438. A reader that stepped by 90 bytes would drift by two bytes per row, yet the present size check would still see 90 by 81. Running the same pixel comparison in `AcceptsAnUncompressedBmp` pins the direct path as well, with the very bytes passed to the loader as the reference.

At 4 bits per pixel one byte holds two pixels, and the left one is in the high half. `StoredPixel` handles this by using `x * bits / 8` for the byte and the parity of `x` for the half. A byte 0x12 therefore gives index 1 for an even `x` and index 2 for the following odd one. The helper handles these two depths alone, which suffices for palette bitmaps of 16 or 256 colours, and its comment says so.

The comparisons must not read outside the array. The new test asserts the colour count and the room for the palette before it reads any entry, and `HoldsTheStoredPixels` compares the image size with the header before it visits a pixel. It does expect a complete BMP file, which I state as a precondition, as the stream test checks the file length separately. `qRgb` yields opaque colours, and the fourth palette byte is ignored, so transparency plays no part. Finally, the head comment has to mention pixels, since they are now compared too.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in compressed bitmaps and the loader that reads them. Each resource is verified
  * twice. First its raw stream is expanded and the stream header and BMP headers are checked field
- * by field, then it is loaded through the public loader and its size and palette compared. Further
- * tests check that the decoded surfaces have the colours their names suggest and tile without a
- * visible seam, and that lookup ignores case and rejects paths. They also check that failures
- * throw errors sharing one base type and that a failed load leaves the caller's image unchanged.
+ * by field, then it is loaded through the public loader and its size, palette and pixels compared.
+ * Further tests check that the decoded surfaces have the colours their names suggest and tile
+ * without a visible seam, and that lookup ignores case and rejects paths. They also check that
+ * failures throw errors sharing one base type and that a failed load leaves the caller's image
+ * unchanged.
  */
 #include "Cmpint32.h"
 #include "ResourceTestSupport.h"
@@ -42,6 +43,46 @@
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[offset]) |
                                       static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// Length of one stored pixel row, padded to four bytes.
+std::uint32_t RowBytes(int width, int bitsPerPixel)
+{
+    return ((std::uint32_t(width) * std::uint32_t(bitsPerPixel) + 31) / 32) * 4;
+}
+
+// A palette entry of a BMP file: blue, green, red and an unused byte, from byte 54 on.
+QRgb StoredColour(const QByteArray& bmp, int index)
+{
+    const auto byte = [&](int i) { return int(static_cast<std::uint8_t>(bmp[54 + index * 4 + i])); };
+    return qRgb(byte(2), byte(1), byte(0));
+}
+
+// The colour a 4-bit or 8-bit BMP file stores for a pixel; y counts from the top, the file's rows
+// from the bottom. At 4 bits the left pixel of a pair is in the high half of the byte.
+QRgb StoredPixel(const QByteArray& bmp, int x, int y)
+{
+    const int bits = UInt16At(bmp, 28);
+    const int rowsBelow = int(UInt32At(bmp, 22)) - 1 - y;
+    const qsizetype row = UInt32At(bmp, 10) + qsizetype(RowBytes(int(UInt32At(bmp, 18)), bits)) * rowsBelow;
+    const int value = static_cast<std::uint8_t>(bmp[row + x * bits / 8]);
+    if (bits == 8)
+        return StoredColour(bmp, value);
+    return StoredColour(bmp, x % 2 == 0 ? value >> 4 : value & 0x0F);
+}
+
+// Compares every pixel with the file's and reports the first that differs; bmp must be a complete
+// BMP file.
+::testing::AssertionResult HoldsTheStoredPixels(const QImage& image, const QByteArray& bmp)
+{
+    if (image.size() != QSize(int(UInt32At(bmp, 18)), int(UInt32At(bmp, 22))))
+        return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != StoredPixel(bmp, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << image.pixel(x, y)
+                                                     << ", stored " << StoredPixel(bmp, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // The stream bytes as built in, not expanded; empty when the name cannot be opened, which the size
@@ -96,7 +137,7 @@
     // 92 bytes. For IDB_GREENCLOTH the pixels start at 54 + 256 * 4 = 1078 and the file is 1078 +
     // 100 * 100 = 11078 bytes.
     const std::uint32_t colours = 1u << c.bitsPerPixel;
-    const std::uint32_t rowBytes = ((std::uint32_t(c.width) * std::uint32_t(c.bitsPerPixel) + 31) / 32) * 4;
+    const std::uint32_t rowBytes = RowBytes(c.width, c.bitsPerPixel);
     EXPECT_EQ(UInt32At(bmp, 10), 54u + colours * 4);
     EXPECT_EQ(std::uint32_t(bmp.size()), 54u + colours * 4 + rowBytes * std::uint32_t(c.height));
 }
@@ -112,6 +153,19 @@
     EXPECT_EQ(image.height(), c.height);
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.colorCount(), 1 << c.bitsPerPixel);
+}
+
+TEST_P(BuiltInResource, LoadsTheStoredPaletteAndPixels)
+{
+    const TResourceCase& c = GetParam();
+    const QByteArray bmp = test::Expand(ReadResource(c.name));
+    QImage image;
+    ASSERT_TRUE(LoadCompressedBitmap(c.name, image));
+    ASSERT_EQ(image.colorCount(), 1 << c.bitsPerPixel);
+    ASSERT_GE(bmp.size(), 54 + image.colorCount() * 4);
+    for (int i = 0; i < image.colorCount(); ++i)
+        EXPECT_EQ(image.color(i), StoredColour(bmp, i)) << "palette entry " << i;
+    EXPECT_TRUE(HoldsTheStoredPixels(image, bmp));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BuiltInResource,
@@ -380,6 +434,7 @@
     QImage image;
     EXPECT_TRUE(LoadBitmapFromCompressedStream(source, image));
     EXPECT_EQ(image.size(), QSize(90, 81));
+    EXPECT_TRUE(HoldsTheStoredPixels(image, bmp));
 }
 
 }  // namespace
